The session does avoidable work on the calls that repeat throughout a run. Getting the shared session takes a mutex on every call. Logging an action, sending an error or sending a player request prepares a thread hop even when the caller is already on the session thread. Applying a reply's forecasts, checking whether a request may go and reporting a sent request also copy strings or take locks more often than the result needs. Please make these paths cheaper, because they run alongside the game. The requests, notifications and their contents must stay as they are.

The session's start and end are rare, so their cost hardly matters. The repeated work is elsewhere: one call per logged action, a check before a request goes, a report after it was sent, and a pass over each API reply. Each of these does a little more than its result needs, and the excess is heap allocations, string copies and mutex operations. I want to remove that excess without changing what any of these functions decides or delivers.

The clearest waste is in the hop to the session thread. `logAction` passes a lambda that captures `name` by value straight to `hopToSessionThread`. The argument is a `std::function`, so it is fully built before the function can find out that the caller is already on the right thread. In that case the copied name and the function object are thrown away. The posted task calls `logAction` again on the session thread, so even a call from another thread pays for a second, useless closure.

Take an action named "level_completed_first_time", logged from the main thread. Under the present lines the 26-character name is copied into the closure that gets posted, and then copied again into a closure that is built on the session thread and discarded. A name of that length normally needs its own allocation, and so does a function object holding it. Under the new lines `isOnSessionThread()` is tested first, and the `&&` skips building the second closure. The action is then handled exactly as before.

I considered giving `hopToSessionThread` a lazier signature, such as a template, but it is a member declared in the header, and I want this confined to the implementation. Testing the thread at the call site gives the same saving in one condition. An off-thread caller does the thread test twice, which is trivial next to posting a task. Other functions that use the same helper can keep their form where they are called rarely or capture little.

`sendError` has the same shape but captures a whole `platform::Dictionary`. Copying a dictionary copies its entries, because a dictionary owns its block alone, so the discarded closure is worth more there. `sendUserRequest` goes further and always moves its call into a `shared_ptr`, although that wrapper exists only to make the posted task copyable. I make the wrapper only on the off-thread path and hand `call` directly to the backend otherwise. When the thread test says the caller is elsewhere, `hopToSessionThread` posts, so returning unconditionally after it is correct.

`currentSession` locks a mutex on every call just to guard the first creation. A function-local static initialised with `new KDSession()` has the same guarantee from the language: one thread constructs it and concurrent callers wait for it. Afterwards a call costs only the compiler's check that the initialisation is done. The platform test stays in front and still runs on each call, so an unsupported platform still gets null and creates nothing. A constructor that called back into `currentSession` would be a problem for a local static, but it would already deadlock on the present non-recursive mutex.

`setForecastData` runs for API replies and asks for the activity data manager separately for the forecast and for the global data. Each request goes through an accessor that takes a lock. I look up both entries first, return if there is nothing to apply, and fetch the manager once for the two. The strategy comparison also stops copying, because `string()` returns a reference, and an empty string for a value that is not text. For a reply holding both entries and an `update_strategy` of "update", there are two manager lookups today and one afterwards, and `updateActivities` receives false as its second argument in both versions.

The place of that lookup matters. The player part calls the class delegate and posts a notification, and either could lead to the session being cleaned up and its manager dropped. I therefore fetch the manager after the player part, not at the top of the function. Holding a `shared_ptr` also keeps the object alive across both updates. The one theoretical difference is a clean-up triggered from inside `updateActivities`, where the global data would now go to the manager already in hand. The facade forwards its delegate calls through the main run loop, so this is probably not reachable in practice.

In `requestQueueShouldSendRequest`, the branch that handles a session without a confirmed connection calls `sessionId()`, which returns a copy of the id, only to test whether there is one. Testing `sessionId_` under `readMu_` answers the same question without the copy. The lock needs its own scope that ends before `sendSessionStartRequest()`, because building the start request reads the phone data, which `readMu_` also guards, and that mutex is not recursive.

The sent-request report cuts the path out with `substr`, which makes a new string, then copies it into a `Value`, and then copies it again because the elements of an initializer list are const. I erase the origin in place and move the path into a dictionary that has room reserved for its three entries. Those are still set in the order "responseTime", "url", "requestType". `erase` limits its count to the string's length where `substr` would throw for a start past the end, but an origin should never be longer than its own URL.

For example, a request whose user info holds "_smRequestType" as "Session Start" and no "_requestStart" is reported with a response time of 0 and the request type "Session Start" under both versions. A request without the type still gets "UNDEFINED REQUEST TYPE". The start date is now looked up once instead of twice, with the same subtraction.

The tests worth having pin behaviour, not speed. One should check that an action logged from the session thread and one logged from another thread each appear once in `loggedActions()`. Another should apply a reply with both forecast entries, with and without the "update" strategy. A third should check the three entries of the sent-request notification for a URL with a query. The check without a server id should still refuse the request and send a start request, which would also expose a `readMu_` scope that is too wide.

@@ -61,14 +61,11 @@
 
 }  // namespace
 
-// Null on unsupported platforms, so callers such as setForecastData must check. The lock makes the
-// first creation safe from any thread.
+// Null on unsupported platforms, so callers such as setForecastData must check. The static's
+// initialisation makes the first creation safe from any thread; later calls take no lock.
 KDSession* KDSession::currentSession() {
   if (!Kudos::isSupportedPlatform()) return nullptr;
-  static std::mutex lock;
-  static KDSession* shared = nullptr;
-  std::lock_guard<std::mutex> guard(lock);
-  if (!shared) shared = new KDSession();  // lives for the process
+  static KDSession* const shared = new KDSession();  // lives for the process
   return shared;
 }
 
@@ -308,14 +305,20 @@
     if (auto* cd = Kudos::classDelegate()) cd->userInfoDidChange(player->dictionary());
     platform::NotificationCenter::defaultCenter().post(kKDUserInfoDidChangeNotification, session, *player);
   }
-  if (const platform::Value* forecast = reply.find("ad_forecast")) {
+  const platform::Value* forecast = reply.find("ad_forecast");
+  const platform::Value* global = reply.find("ad_forecast_global");
+  if (global && !global->isDictionary()) global = nullptr;
+  if (!forecast && !global) return;
+  // Looked up once for both parts, and only after the player's observers have run: they may have
+  // led to a clean-up, which drops the manager.
+  const std::shared_ptr<KDActivityDataManager> manager = session->activityDataManagerShared();
+  if (forecast) {
     // "update" means the forecast is merged, so the second argument is false. Any other strategy,
     // or none, passes true.
-    const bool update = reply.get("update_strategy").asString() == "update";
-    session->activityDataManager().updateActivities(*forecast, !update);
-  }
-  if (const platform::Value* global = reply.find("ad_forecast_global"); global && global->isDictionary())
-    session->activityDataManager().udpateSessionData(global->dictionary());
+    const bool update = reply.get("update_strategy").string() == "update";
+    manager->updateActivities(*forecast, !update);
+  }
+  if (global) manager->udpateSessionData(global->dictionary());
 }
 
 void KDSession::activityDataManagerAchievementDidBecomeAvailable(KDActivityDataManager*,
@@ -385,7 +388,12 @@
       if (userInfo.dictionary().contains("_sessionStartRequest")) return backend().networkState() == 0;
       // With a server id any request may go. Without one a start request is sent and this request
       // is held back.
-      if (sessionId()) return true;
+      {
+        // Tested in place, without copying the id. The lock ends here because the start request
+        // reads the phone data under it.
+        std::lock_guard<std::mutex> l(readMu_);
+        if (sessionId_) return true;
+      }
       sendSessionStartRequest();
       return false;
   }
@@ -395,20 +403,27 @@
   const platform::Value info = request.userInfo();
   // The response time stays 0 when the request carries no "_requestStart" date.
   double responseTime = 0;
-  if (info["_requestStart"].isDate())
-    responseTime = platform::Clock::shared().wallSeconds() - info["_requestStart"].date().secondsSince1970;
+  if (const platform::Value& start = info["_requestStart"]; start.isDate())
+    responseTime = platform::Clock::shared().wallSeconds() - start.date().secondsSince1970;
   const std::string url = request.url().value_or("");
-  const std::string path = platform::net::urlWithoutQuery(url).substr(platform::net::urlOrigin(url).size());
-  notificationCenter_.post(kKDSessionSentRequestNotification, this,
-                           platform::Dictionary{{"responseTime", responseTime},
-                                                {"url", path},
-                                                {"requestType", info["_smRequestType"].asString("UNDEFINED REQUEST TYPE")}});
+  // The origin is cut off in place and the path moved into the report, since this runs for every
+  // request sent.
+  std::string path = platform::net::urlWithoutQuery(url);
+  path.erase(0, platform::net::urlOrigin(url).size());
+  platform::Dictionary report;
+  report.reserve(3);
+  report.set("responseTime", responseTime);
+  report.set("url", std::move(path));
+  report.set("requestType", info["_smRequestType"].asString("UNDEFINED REQUEST TYPE"));
+  notificationCenter_.post(kKDSessionSentRequestNotification, this, std::move(report));
 }
 
 // --- Actions, activities, errors ---
 
 void KDSession::logAction(const std::string& name) {
-  if (hopToSessionThread([this, name] { logAction(name); })) return;
+  // The thread is tested first so that no task, with its copy of the name, is built for a call
+  // that is already on the session thread.
+  if (!isOnSessionThread() && hopToSessionThread([this, name] { logAction(name); })) return;
   std::lock_guard<platform::CallOutMutex> lock(mu_);
   // Before a start or while ending there is no queue to send with: the action
   // is kept in the store for the next sync.
@@ -529,15 +544,19 @@
 }
 
 void KDSession::sendUserRequest(KDApiCall call) {
-  // The call is moved into a shared pointer so the copyable task posted by the hop can carry it.
-  auto shared = std::make_shared<KDApiCall>(std::move(call));
-  if (hopToSessionThread([this, shared] { sendUserRequest(std::move(*shared)); })) return;
-  std::lock_guard<platform::CallOutMutex> lock(mu_);
-  backend().sendRequest(std::move(*shared));
+  if (!isOnSessionThread()) {
+    // The call is moved into a shared pointer so the copyable task posted by the hop can carry it.
+    auto shared = std::make_shared<KDApiCall>(std::move(call));
+    hopToSessionThread([this, shared] { sendUserRequest(std::move(*shared)); });
+    return;
+  }
+  std::lock_guard<platform::CallOutMutex> lock(mu_);
+  backend().sendRequest(std::move(call));
 }
 
 void KDSession::sendError(const platform::Dictionary& error) {
-  if (hopToSessionThread([this, error] { sendError(error); })) return;
+  // Tested first, as in logAction: the task would copy the whole dictionary.
+  if (!isOnSessionThread() && hopToSessionThread([this, error] { sendError(error); })) return;
   std::lock_guard<platform::CallOutMutex> lock(mu_);
   // Errors are sent only while online; in any other state they are dropped.
   if (state_ != 1) return;
